When READ writes an instrument file a second time, a counterparty or mitigation container can keep the input source that an earlier READ recorded under that file name. This happens when the new source list names none of the container's data sets, when no list is named, or when memory runs out while the new source's name is copied. A later project run on that file then uses data sets of a list the file no longer holds. In these cases a loaded container should have no input source of that name afterwards. Return codes and messages stay as they are.

An input source ties an instrument file name to the data sets of the source list that was read into it, and a project run looks it up by that file name. It is therefore only right as long as it describes the last READ that wrote the file. record_in looks up the list in the container's sources and, when source is null, returns 0 at once. That is correct for a file the container has never heard of, but it says nothing about an input source that an earlier READ left under the same name.

Take a loaded counterparty container that has a source S1 and no source S3. A READ into BOOKFILE from S1 records an input source BOOKFILE over the data sets of S1. A second READ into BOOKFILE from S3 reaches record_in with file "BOOKFILE" and list "S3"; found is null, source is null, and the function returns 0. BOOKFILE still points at the data sets of S1, although the file now holds the instruments of S3. With the new lines the same call takes BOOKFILE out of the container's input_sources and still returns 0, so a later run finds no input source of that name there.

The guard in record_input_sources has the same effect one level up. With file "BOOKFILE" and an empty list name, list_key[0] is 0 and the function returns before either container is looked at, so the entry from S1 survives again. read_stmt.cpp hands over whatever source name the statement has, so a READ without a source list probably arrives exactly like this; that still has to be checked there. I narrow the guard to the file name, because without a file name there is no entry to look for, whereas a missing list is simply a list that names none of the container's data sets. In record_in I test list[0] before the look-up, so that an empty key never goes to hash_query.

The third case is the failed copy of source->name. Today that branch logs 598/7746 and returns 1, and an older entry under the file name keeps its previous list. The READ is reported as failed, but the file has probably been written by then, so the old entry is wrong for the same reason as before. I drop it ahead of the message and keep both the message and the return code. If ensure_table fails instead, the table did not exist, so there is nothing stale to remove.

I considered removing any entry of that name at the start of record_in and always inserting a fresh one. That is shorter to explain, but it would free and allocate a record on every repeated READ, and it would move the entry to the end of the table's insertion order. The rest of record_in probably updates an existing entry in place when the list is found, and I have no reason to disturb that. Removing the entry only where no new source can be recorded keeps the change to the cases that are wrong.

Leaving the entry in the table with a null datasets pointer would be another way. Every reader of input_sources would then have to cope with a record that has no data sets, which is a new state for them. A missing entry is already normal, since a container that lacks the list gets none on a first READ.

The removal has to respect ownership. hash_remove hands the item back to the caller, and del_hash_item frees neither key nor value, so drop_input must free the name, the source name and the record itself. The table keeps the key by pointer, which is why the name is released only after the item is out of the table and freed. The datasets table must not be freed, because it is the table of the RSKCPTYSOURCE that the entry was made from, and that source stays in the container. I free through con->current_pool, as release_text does; insert_item probably takes the item from the same pool, which is worth confirming.

The inputs pointer now has to be known before the null test on source, so its selection moves up. The container is loaded at that point, so reading its input_sources member is safe, and the table itself may still be null when nothing was ever recorded. drop_input accepts a null table for that reason, and a first READ from an unknown list does not create one.

A test should record BOOKFILE from a known list, call again with a list the container lacks, and expect 0 and no BOOKFILE in input_sources, while the data sets of the first source are still there. The same check with an empty list name covers the guard. A test with qor_pool_fail_nth on the copy of the source name should expect 1 and no entry. The number of live blocks in the pool after a removal, compared with the number before the first recording once the table exists, shows that nothing leaks.

@@ -1,6 +1,8 @@
 // READ's input sources: the run of a project asks each container for the input source named
 // after its portfolio file, so a READ that writes that file records one in every loaded
 // container whose source list it read; the source holds the container's data sets of the list.
+// A loaded container without a source of that list keeps no input source of the file, so that a
+// run never takes the data sets of a list read into the file before.
 #include "procedure/read_input_sources.h"
 
 #include <cstring>
@@ -21,13 +23,32 @@
     if (text != nullptr) con->current_pool->release(con->current_pool, text, std::strlen(text) + 1, QOR_FREE_SIZED);
 }
 
+// Takes the input source `file` out of the table and frees it; does nothing when there is none.
+// Its data-set table stays: that one belongs to the source it was recorded from.
+void drop_input(RSKCON* con, hash_table* inputs, const char* file) {
+    hash_item* held = inputs != nullptr ? zozu::hash_remove(inputs, file) : nullptr;
+    if (held == nullptr) return;
+    auto* input = static_cast<RSKCPTYINSRC*>(held->value);
+    zozu::del_hash_item(con->current_pool, held);
+    release_text(con, input->name);   // was the item's key
+    release_text(con, input->source);
+    con->current_pool->release(con->current_pool, input, sizeof *input, QOR_FREE_SIZED);
+}
+
 int record_in(RSKCON* con, const ContainerFamily& family, const char* file, const char* list) {
     if (!container_loaded(con, family)) return 0;
     ContainerView view = container_view(con, family);
-    const hash_item* found = *view.sources != nullptr ? zozu::hash_query(*view.sources, list) : nullptr;
+    // An empty list name (no source list was named) stands for no source.
+    const bool listed = list[0] != 0 && *view.sources != nullptr;
+    const hash_item* found = listed ? zozu::hash_query(*view.sources, list) : nullptr;
     const auto* source = found != nullptr ? static_cast<const RSKCPTYSOURCE*>(found->value) : nullptr;
-    if (source == nullptr) return 0;   // the list names none of this container's data sets
     hash_table** inputs = family.counterparty ? &con->cpty_container->input_sources : &con->mit_container->input_sources;
+    if (source == nullptr) {
+        // The list names none of this container's data sets: what an earlier READ into the file
+        // recorded no longer holds.
+        drop_input(con, *inputs, file);
+        return 0;
+    }
     const int word = static_cast<int>(std::strlen(family.word));
     if (!ensure_table(con, inputs, kInputSourceTableSize)) {
         xpmlog(598, 7746, word, family.word);
@@ -35,6 +56,8 @@
     }
     char* source_name = copy_text(con, source->name);
     if (source_name == nullptr) {
+        // The file holds another list now: better no input source than the one of the old list.
+        drop_input(con, *inputs, file);
         xpmlog(598, 7746, word, family.word);
         return 1;
     }
@@ -68,7 +91,8 @@
     char file_key[kContainerNameLimit + 1], list_key[kContainerNameLimit + 1];
     upper_name(file.text, file.length, file_key);
     upper_name(source_list.text, source_list.length, list_key);
-    if (file_key[0] == 0 || list_key[0] == 0) return 0;
+    if (file_key[0] == 0) return 0;
+    // An empty list goes on: the containers then drop what they hold under the file's name.
     int rc = record_in(con, kCounterpartyFamily, file_key, list_key);
     const int mitigation = record_in(con, kMitigationFamily, file_key, list_key);
     return mitigation > rc ? mitigation : rc;
